The abbreviation tests state that the caller's string lengths bound every read and write of VBryak_get_mean, but the lookup helper cannot notice a write past the meaning string, and nothing but a terminating NUL follows the abbreviation. Make every lookup in these tests fail when bytes behind either string are changed. Also cover an abbreviation followed in memory by other text, meaning strings cut around line ends and around the full 130 bytes, and a Japanese meaning cut exactly between two characters. Callers pass fixed-length strings, so an overrun would damage their neighbouring data.

The comment at the top of the tests promises that the caller's string lengths bound every read and write. The helper that all cases go through, lookup, does little to hold the program to that. It makes a vector of exactly len bytes filled with '#', passes it as the meaning string, and copies those len bytes back. If VBryak_get_mean wrote more than len bytes, the extra ones would land outside the vector, where no check looks.

The read side has a similar blind spot. The abbreviation is a std::string whose size becomes the length, so the byte behind it is the string's own terminating NUL. A program that ignored the length and stopped at the first NUL would find "ABS" just as well as a correct one. The comment in vbstring.h is clear on both points: an entry writes at most len bytes into data and never reads past them. The tests can therefore rest on that rule without assuming anything about how the lookup is written.

I want the check inside lookup and not in a single dedicated case. Every test already calls the helper, so known bytes placed behind both strings there, and compared after the call, cover the found, not-found and missing-CD paths together. A memory checker would catch some of the same faults, but only in builds that use one, and it would not notice a program that takes readable neighbouring bytes for part of the abbreviation. The helper uses EXPECT_EQ for the comparison because it returns a value, and the fatal ASSERT forms need a void function.

The size of the guard matters. The likeliest write fault is putting the whole text into a string that is too short, and that text is kMeaningSize bytes, which is 130. A guard of kMeaningSize '!' characters keeps such a write inside the vector for any positive len, so the test reports a changed guard instead of corrupting the heap. It is also longer than the 20-character key, so a read of a full key's width from a short abbreviation stays inside the string. I choose '!' because '#' already marks bytes of the meaning that were left alone, and the two should stay distinguishable in a failure message.

Take the abbreviation "ABS" with a 10-byte meaning, and suppose a faulty program always writes 130 bytes. Under the present helper the ten bytes copied back are "ANTI-LOCK ", the expected value, so the check passes although 120 bytes went past the end. With the guard, the same ten bytes come back, but the first 120 guard bytes now hold meaning text and the comparison fails. A correct program gives "ANTI-LOCK " and an intact guard.

For the read side, lookup gains an optional last argument: text placed between the abbreviation and its guard. It defaults to an empty string, so the existing calls stay as they are. With "ABS" and "OLUTE" behind it, the memory reads "ABSOLUTE" followed by guard bytes while the length is still 3, and the meaning of ABS must come back with flag 0. I also use a single "X" and blanks followed by "X", since a reader that runs on through blanks up to the key's width would otherwise go unnoticed.

I leave out the opposite case, "AB" with "S" behind it expecting flag 1. That result depends on how a shortened key is matched as well as on the length, and it would need checking against the lookup itself first. The found case pins the length rule on its own.

The 10-byte meaning cuts inside the first line only. For EUR the text is two lines of 42 bytes and 46 blanks, so I take lengths on both sides of each line end, a single byte, and 129, 130 and 131. At 41 the last byte is the CR without its LF, at 42 both are there, and at 43 the "U" of "UNITED KINGDOM" follows. At 131 the text is complete and the last byte must still be '#'. The expected value is the front of the whole text, extended with '#' where the string is longer, so one loop states the rule for all of them.

The Japanese case already tries ten bytes, where a two-byte character is split and the two menu languages differ. It says nothing about a cut that falls between characters. Eleven bytes hold "A" and five whole characters, so both languages must give the same text with no blank at the end. This guards against trimming a character that does fit.

The abbreviation's own bytes are not compared after the call, because the contract speaks only about bytes beyond the length. The result, the flag and the meaning copied back keep their present form, so the existing expectations hold as written. The opening comment should mention the guard bytes, since they are now how its claim about lengths is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests VBryak_get_mean against a RYAKUG.DAT built on a scratch CD for area E1. A record in the
  * catalogue language comes back as lines of forty padded with blanks and ended by CR LF. Another
- * language or an unknown key gives flag 1. The caller's string lengths bound every read and write.
+ * language or an unknown key gives flag 1. The caller's string lengths bound every read and write;
+ * guard bytes behind both strings of every lookup watch for a write past them.
  * A CD that is not found gives flag 4 and one message box.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 }
 
 const std::string kKa = "\x83\x4A";  // one character of two bytes in code page 932
+
+// Stands behind each caller's string in memory; long enough to take a whole meaning text.
+const std::string kGuard(kMeaningSize, '!');
 
 std::string times(const std::string& s, int n) {
     std::string out;
@@ -56,13 +60,21 @@
         // G1 entry.
         put_i32(get_ccar_addr() + ccar::kNameSetupIndex, 0);
     }
-    int32_t lookup(std::string abbr, std::string* meaning, int16_t* flag, int len = 130) {
+    // `after` is text that follows the abbreviation in memory without counting in its length. The
+    // guard bytes come behind it and behind the meaning string, and the call must leave them alone.
+    int32_t lookup(std::string abbr, std::string* meaning, int16_t* flag, int len = 130,
+                   const std::string& after = "") {
+        const size_t abbr_len = abbr.size();
+        abbr += after + kGuard;
         // The output starts as '#', so a test can tell bytes written from bytes left alone.
         std::vector<char> out(len, '#');
-        VbString a{abbr.data(), static_cast<int32_t>(abbr.size())};
+        out.insert(out.end(), kGuard.begin(), kGuard.end());
+        VbString a{abbr.data(), static_cast<int32_t>(abbr_len)};
         VbString m{out.data(), len};
         int32_t r = VBryak_get_mean(&a, &m, flag);
-        meaning->assign(out.begin(), out.end());
+        EXPECT_EQ(abbr.substr(abbr_len), after + kGuard) << "written past the abbreviation";
+        EXPECT_EQ(std::string(out.begin() + len, out.end()), kGuard) << "written past the meaning";
+        meaning->assign(out.begin(), out.begin() + len);
         return r;
     }
     pxtest::KeyedEnv k;
@@ -108,6 +120,35 @@
     EXPECT_EQ(meaning.substr(130), std::string(70, '#'));
     ASSERT_EQ(lookup("ABS", &meaning, &flag, 10), 0);
     EXPECT_EQ(meaning, "ANTI-LOCK ");
+}
+
+// A shorter meaning string takes the front of the 130-byte text, also where the cut falls at a
+// line's CR LF; a longer one keeps its bytes behind the text.
+TEST_F(AbbrevTest, MeaningStringTakesTheFrontOfTheText) {
+    const std::string whole =
+        line("EUROPEAN MARKET VEHICLES EXCEPT FOR") + line("UNITED KINGDOM") + std::string(46, ' ');
+    for (int len : {1, 40, 41, 42, 43, 83, 84, 85, 129, 130, 131}) {
+        SCOPED_TRACE(len);
+        std::string expected = whole.substr(0, len);
+        expected.resize(len, '#');
+        std::string meaning;
+        int16_t flag = -1;
+        ASSERT_EQ(lookup("EUR", &meaning, &flag, len), 0);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(meaning, expected);
+    }
+}
+
+// The abbreviation ends at its length, whatever text follows it in memory.
+TEST_F(AbbrevTest, TextBehindTheAbbreviationIsNotPartOfIt) {
+    for (const char* after : {"X", "OLUTE", "   X"}) {
+        SCOPED_TRACE(after);
+        std::string meaning;
+        int16_t flag = -1;
+        ASSERT_EQ(lookup("ABS", &meaning, &flag, 130, after), 0);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(meaning, line("ANTI-LOCK BRAKE SYSTEM") + std::string(88, ' '));
+    }
 }
 
 // A meaning in double-byte characters under the Japanese menu language:
@@ -136,6 +177,9 @@
         EXPECT_EQ(meaning, c.meaning);
         ASSERT_EQ(lookup("JPN", &meaning, &flag, 10), 0);
         EXPECT_EQ(meaning, c.ten);
+        // Eleven bytes end between two characters, so nothing is blanked under either language.
+        ASSERT_EQ(lookup("JPN", &meaning, &flag, 11), 0);
+        EXPECT_EQ(meaning, "A" + times(kKa, 5));
     }
 }
 
